When the user clears the backup box in the database upgrade dialog, nothing shows what that choice means. The dialog should state clearly that the database will be upgraded without a backup for as long as the box is clear, because one stray Space can clear it.

`chbMakeBackup` starts checked, and clearing it is how the user declines the backup. At present the only thing that changes on screen is the check mark, because the heading row is just `attention` and nothing reacts to the box. The dialog puts the focus on this box when it opens, so a single Space turns the backup off. The caller then takes `!dialog.skipBackup()` as the answer. A choice with that much weight deserves a visible consequence before the user continues.

I want a short sentence that follows the state of the box. A second confirmation would interrupt users who decline on purpose, and relabelling the button would alter a control that other code may rely on. A label is enough. I put it beside `attention` instead of under the box, since an extra row would probably make a tightly sized window taller, and the sentence reads naturally after that heading. It borrows the font of `attention`, so the two look like one line.

The label takes its first state from `isChecked()` and then follows `toggled` through `setHidden`, so checked means hidden and clear means shown. The same connection covers mouse, keyboard and `setChecked()` calls from code. A hidden widget normally takes no room in a layout, and the window has a fixed size, so I make the label retain its size when hidden. That way its width is counted from the start and the row does not shift when the sentence appears.

With the box checked, the dialog shows no extra sentence, either now or afterwards. With the box cleared, it shows only an empty box today; afterwards it also shows "A "Base de Dados" será atualizada sem backup.", and checking the box again hides it. A test should find `lblSemBackup`, check that it is hidden at first, then clear and restore the box and check `isHidden()` after each step. The answer of `skipBackup()` still depends on the box alone, so the caller gets the same result.

@@ -12,6 +12,7 @@
 #include "framework/controls/zelbutton.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -67,9 +68,24 @@
     // Checked from the start, so skipBackup() is false unless the user clears the box.
     chbMakeBackup->setChecked(true);
 
+    // Stands beside the heading while the box is clear. It keeps its room when hidden, so that the
+    // window's fixed size allows for it.
+    auto *noBackup =
+        new QLabel(QStringLiteral("A \"Base de Dados\" será atualizada sem backup."), pnArea());
+    noBackup->setObjectName(QStringLiteral("lblSemBackup"));
+    noBackup->setFont(attention->font());
+    QSizePolicy policy = noBackup->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noBackup->setSizePolicy(policy);
+    noBackup->setHidden(chbMakeBackup->isChecked());
+    connect(chbMakeBackup, &QCheckBox::toggled, noBackup, &QLabel::setHidden);
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(attention);
+    heading->addWidget(noBackup, 1);
     auto *content = new QVBoxLayout;
     content->setContentsMargins(16, 8, 16, 8);
-    content->addWidget(attention);
+    content->addLayout(heading);
     content->addWidget(memo);
     content->addWidget(chbMakeBackup);
     content->addStretch(1);
